When two marked nets overlap, the incremental routing diff reports the same node twice. This happens when a driver and the output terminal of a register placed in its routing are both marked: the driver's walk runs on through the register pair into the tree that the register's output also owns. A changed wire there then appears twice in the torn-up or new ids and in the detail list, so anyone counting or summing over them gets too much. Each torn-up node and each new node should be reported once per diff, with the order of first appearance unchanged.

perform_diff treats every marked net in isolation. For each entry of m_nets it walks the tree again, compares element words with the recorded walk, and appends whatever differs to m_torn_up, m_new and m_detail. Nothing in the two loops looks at what an earlier net has already appended. That is harmless as long as no two marked nets share a node.

They can share nodes, though. The comment above net_nodes says that the walk follows raw child links and so runs on through a marked register pair into the tree below. The mark function refuses only a second mark of the same oterm, so a driver and the output terminal of a register in its routing can both be in m_nets. The lower tree is then part of both records and of both later walks, and each change in it is found twice.

Take a driver A with id 0, wire w1 with id 1, the register's input and output with ids 2 and 3, wire w2 with id 4 and a load with id 5. Both A and the register's output are marked as changing, and then w2 is replaced by w3, which gets id 6, while the load keeps its element. Today A's pass reports id 4 as torn up and id 6 as new, and the register's pass does the same. The result is m_torn_up = {4, 4}, m_new = {6, 6} and four detail records. With each node reported once, the result is {4}, {6} and two detail records.

The second copy carries no information. detail_of builds its record from the node and the added flag, and CDB_RE_ROUTING_DIFF_DETAIL has no field that names the net. A reader therefore cannot tell two equal records from two separate changes. The header also promises one detail record per node of either list, which fits a list of distinct nodes better than what overlapping nets produce now.

One alternative is to stop net_nodes at the register pair, so that nets never overlap. That would change what a single marked driver reports, because changes below the register would vanish unless the register's output were marked as well. Refusing the lower mark when an upper net already covers it is no better. If the change cuts the register away from the driver, the driver's later walk no longer reaches the lower tree, and only the register's own record can still find the new nodes there. So I keep both the walks and the marks as they are and filter at the point of reporting.

The key needs some care. On the new side an id would be enough, since all the later walks are made within one perform_diff while the routing stands still. On the torn-up side the records come from the time of each mark, and a freed id can be given to another node. If a caller marks net A with id 9 on wire w5, edits A, and then marks net B, where id 9 now holds w7, both nodes can be torn up by the end. An id-only filter would lose w7. I therefore pack the id and the element word into one 64-bit key, which keeps both. The same id with the same element in two records counts as one node, which is right when the marks come before the edits, as the file's opening comment requires.

The two sides need separate sets, because one id and element can legitimately be both torn up and new: a net marked as replaced reports every recorded node and every present one. The sets are local to perform_diff, so a second diff starts fresh, just as the three result vectors are cleared at the start. Nothing has to be added to the class declaration either.

Since both loops would gain the same condition, I fold them into one lambda that takes the nodes, the elements to skip, the side and the target list. The torn-up nodes of a net still come before its new ones, and the first net in mark order that reports a node determines its place. Results for nets that share no nodes stay the same, as long as their marks come before the edits. The comment about replaced nets needs adjusting, because a node of such a net can now be passed over when another net has already reported it.

A test should mark a driver and the register output below it, change one wire under the register, and expect one torn-up id, one new id and two detail records, with the marks made in either order. A second case should mark one of the two as replaced and the other as changing, and check that no id appears twice within either list. Callers that run perform_diff, such as the hold repair and the final parasitics pass, probably gain from the shorter lists, but whether any of them counts on the repeats still has to be checked.

@@ -4,14 +4,38 @@
  * the edits. Nodes are matched by element word, not by id, since a freed id can be given to
  * another node. The first records are kept, so a second diff compares them with the routing of
  * that moment.
+ *
+ * Marked nets may overlap: the net of a register placed in the routing is also the lower part of
+ * its driver's net. A node that several marked nets hold is reported once on each side of the
+ * diff, at the first net that reports it.
  */
 #include "db/db_cdb_re_incremental_db.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_set>
+
+namespace {
+
+// The nodes reported so far on one side of a diff. A node is known by its id and its element word
+// together: records made at different times may hold one id for two different nodes.
+class REPORTED_NODES {
+public:
+    // True when the node is given for the first time.
+    bool add(int32_t id, int32_t element) {
+        const uint64_t high = static_cast<uint32_t>(id);
+        return m_keys.insert((high << 32) | static_cast<uint32_t>(element)).second;
+    }
+
+private:
+    std::unordered_set<uint64_t> m_keys;
+};
+
+}  // namespace
 
 // The walk follows raw child links, so it runs on through a marked register pair into the tree
-// below. A terminal without nodes gives an empty list.
+// below. The list of the register's own output terminal holds the nodes of that tree again. A
+// terminal without nodes gives an empty list.
 std::vector<CDB_RE_ROUTING_INCREMENTAL_DB::NODE_RECORD> CDB_RE_ROUTING_INCREMENTAL_DB::net_nodes(
     const CDB_ATOM_OTERM* oterm) const {
     std::vector<NODE_RECORD> records;
@@ -29,6 +53,8 @@
     return records;
 }
 
+// A net that lies below another marked net is recorded all the same: the change may cut it off,
+// and then the upper net's walk no longer reaches its new nodes.
 void CDB_RE_ROUTING_INCREMENTAL_DB::mark(const CDB_ATOM_OTERM* oterm, bool replaced) {
     const bool known = std::any_of(m_nets.begin(), m_nets.end(), [oterm](const NET_RECORD& net) { return net.oterm == oterm; });
     if (!known) m_nets.push_back({oterm, net_nodes(oterm), replaced});
@@ -39,7 +65,7 @@
 void CDB_RE_ROUTING_INCREMENTAL_DB::mark_oterm_with_replaced_routing(const CDB_ATOM_OTERM* oterm) { mark(oterm, true); }
 
 // A torn-up terminal can still be looked up here: erasing a node frees its record but leaves its
-// port-table entry.
+// port-table entry. The record names no net, so two nets that hold a node would give equal ones.
 CDB_RE_ROUTING_DIFF_DETAIL CDB_RE_ROUTING_INCREMENTAL_DB::detail_of(const NODE_RECORD& node, bool added) const {
     CDB_RE_ROUTING_DIFF_DETAIL detail;
     detail.route_id = node.id;
@@ -58,25 +84,28 @@
     m_torn_up.clear();
     m_new.clear();
     m_detail.clear();
+    // One per side: a replaced net may report the same id and element as torn up and as new.
+    REPORTED_NODES reported_torn_up, reported_new;
+    const auto report = [this](const std::vector<NODE_RECORD>& nodes, const std::set<int32_t>& unchanged, bool added,
+                               REPORTED_NODES& reported, std::vector<int32_t>& ids) {
+        for (const NODE_RECORD& node : nodes) {
+            if (unchanged.count(node.element) != 0) continue;
+            if (!reported.add(node.id, node.element)) continue;
+            ids.push_back(node.id);
+            m_detail.push_back(detail_of(node, added));
+        }
+    };
     for (const NET_RECORD& net : m_nets) {
         const std::vector<NODE_RECORD> now = net_nodes(net.oterm);
         // Sets drop the count: a wire held by two nodes before and one now is not reported. For a
-        // replaced net both stay empty, so no node is skipped below.
+        // replaced net both stay empty, so no node is skipped for its element.
         std::set<int32_t> before_elements, now_elements;
         if (!net.replaced) {
             for (const NODE_RECORD& node : net.nodes) before_elements.insert(node.element);
             for (const NODE_RECORD& node : now) now_elements.insert(node.element);
         }
-        for (const NODE_RECORD& node : net.nodes) {
-            if (now_elements.count(node.element) != 0) continue;
-            m_torn_up.push_back(node.id);
-            m_detail.push_back(detail_of(node, false));
-        }
-        for (const NODE_RECORD& node : now) {
-            if (before_elements.count(node.element) != 0) continue;
-            m_new.push_back(node.id);
-            m_detail.push_back(detail_of(node, true));
-        }
+        report(net.nodes, now_elements, false, reported_torn_up, m_torn_up);
+        report(now, before_elements, true, reported_new, m_new);
     }
     m_performed = true;
 }
